The slider math tests work out thumb positions on tracks that begin at pixel 0, mostly with a minimum of 0. On such a track, arithmetic that forgets the track's left edge, or forgets to add the minimum, still gives the expected numbers. We want the tests to cover a track that begins at a non-zero pixel and has a non-zero minimum as well. They should check placing, dragging, release with and without snap, a track click, and the too-narrow and single-value cases there. The existing checks must stay as they are.

The main fixture, Track100, is {0, 110, 10, 0, 10}: left edge 0, right edge 110, thumb width 10 and range 0..10. It makes the expected numbers easy to read, because each value step is 10 pixels. It also makes two terms of the arithmetic vanish. Subtracting a left edge of 0 and adding a minimum of 0 change nothing, so a function that omits either term gives the same answer as a correct one. The flat geometry has a minimum of 4, but its left edge is 0 too.

The gap matters because SliderGeometry has a left field that its header describes as the leftmost thumb edge, and positions are defined as thumb left edges. Any skin whose track does not start at pixel 0 depends on that field. If DragThumbLeft kept the thumb within 0..100 instead of left..left + U, the cases on Track100 would not notice.

I want a second fixture that keeps the convenient scale but makes both terms count. A track from 20 to 130 with a 10 pixel thumb still has 100 usable pixels, and a range of 2..12 still has ten steps. The left edge and the minimum are deliberately different numbers, so confusing one with the other also shows. Changing Track100 itself would be the smaller step, but it would rewrite the existing expectations and lose the simple case, so the new track sits beside it. The comment at the top describes one main track, so it has to describe both.

An example shows the difference. On Track100 a thumb at 55 has the real value 10 * 55 / 100 + 0 = 5.5, with or without the two terms. On the new track a thumb at 75 should give 10 * (75 - 20) / 100 + 2 = 7.5. Forgetting the left edge would give 9.5, and forgetting the minimum would give 5.5, so each mistake fails with its own number. Release without snap should then settle at 7. With snap it should settle at 8, which places the thumb back at pixel 80. A thumb at 74 has the value 7.4 and must snap down to 7, which pins the other side of the half.

For placing, a loop over the whole range is better than a few picked values. Value 2 sits at 20, and each step adds 10 pixels, up to 120 for value 12. Because every position is an exact multiple of the step, converting it back has to return the same value, both as an integer and as a real number. The expected position is written with the literals 20, 10 and 2 rather than computed through the functions under test, so the loop does not merely compare the code with itself. SCOPED_TRACE reports which value failed. Values outside the range, 0 and 99, should end at 20 and 120.

Dragging needs both ends on the new track: from 70, a step of -80 stops at 20 and a step of 80 stops at 120. The present extreme case adds INT_MAX to INT_MAX, which only exercises the upper side of the 64-bit sum. I add the lower side with INT_MIN and -100. Adding INT_MIN twice would be a weak choice, because the wrapped result is 0, which clamps to the left end anyway. INT_MIN - 100 would wrap to a large positive number and land at 120 instead of 20. A thumb at 79 gives 5.9 + 2, which truncates to 7.

Track clicks already use a left edge of 20, but they pass bare numbers with no thumb involved. Passing the edges of the new track shows the distinction clearly. A click at 75 is divided by the full width of 110, so it gives 55 * 10 / 110 + 2 = 7.0, whereas a thumb edge at the same pixel means 7.5.

The degenerate cases have the same blind spot: returning a plain 0 looks identical to returning the left edge. A track from 20 to 28 with a 10 pixel thumb has U = -2, so the thumb must stay at 20, even after a drag step of 5, and the value must be the minimum, 2. A single-value range of 4..4 on the 20 to 130 track must also place the thumb at 20.

All of these expectations follow from the header's description of left, of the clamping and of the full-width click. I avoid negative ranges, because truncating before or after adding a negative minimum can give different integers, and the header does not settle which is meant. No production code needs to change, and INT_MIN comes from climits just as INT_MAX does. If one of the new checks does fail, the likely culprit is a missing term in the arithmetic, not the fixture.

@@ -1,7 +1,9 @@
 /*
- * Tests slider_math mostly on a track where the thumb travels 100 pixels over the range 0..10, so
- * each value step is 10 pixels. The cases check placing, dragging, release with and without snap,
- * track clicks, degenerate tracks and ranges, and extreme inputs.
+ * Tests slider_math mostly on two tracks where the thumb travels 100 pixels over ten value steps,
+ * so each step is 10 pixels. One starts at pixel 0 with minimum 0; the other starts at pixel 20
+ * with minimum 2, so that a forgotten left edge or minimum shows. The cases check placing,
+ * dragging, release with and without snap, track clicks, degenerate tracks and ranges, and
+ * extreme inputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 namespace {
 // Range 0..10 on a track whose thumb travels 100 pixels.
 SliderGeometry Track100() { return {0, 110, 10, 0, 10}; }
+
+// The same travel and step, but the track starts at pixel 20 and the range is 2..12.
+SliderGeometry OffsetTrack() { return {20, 130, 10, 2, 12}; }
 }  // namespace
 
 TEST(SliderMath, PlacingClampsAndTruncates) {
@@ -38,6 +43,34 @@
   EXPECT_EQ(ThumbLeftForValue(g, snapped), 60);
 }
 
+TEST(SliderMath, OffsetTrackRoundTripsEveryValue) {
+  const SliderGeometry g = OffsetTrack();
+  EXPECT_EQ(g.Usable(), 100);  // 130 - 20 - 10
+  for (int v = g.minimum; v <= g.maximum; ++v) {
+    SCOPED_TRACE(v);
+    // Value 2 sits at pixel 20, and each further step adds 10 pixels.
+    const int left = 20 + 10 * (v - 2);
+    EXPECT_EQ(ThumbLeftForValue(g, v), left);
+    EXPECT_EQ(ValueAtThumbLeft(g, left), v);
+    EXPECT_DOUBLE_EQ(RealValueAtThumbLeft(g, left), v);
+  }
+  EXPECT_EQ(ThumbLeftForValue(g, 0), 20);  // below the minimum: left end
+  EXPECT_EQ(ThumbLeftForValue(g, 99), 120);
+}
+
+TEST(SliderMath, OffsetTrackReleaseAddsTheMinimum) {
+  const SliderGeometry g = OffsetTrack();
+  // 10 * (75 - 20) / 100 + 2 = 7.5.
+  const double real = RealValueAtThumbLeft(g, 75);
+  EXPECT_DOUBLE_EQ(real, 7.5);
+  EXPECT_EQ(SettleSliderValue(real, false, g.minimum, g.maximum), 7);
+  const int snapped = SettleSliderValue(real, true, g.minimum, g.maximum);
+  EXPECT_EQ(snapped, 8);
+  EXPECT_EQ(ThumbLeftForValue(g, snapped), 80);
+  // One pixel to the left the value is 7.4, which snaps down.
+  EXPECT_EQ(SettleSliderValue(RealValueAtThumbLeft(g, 74), true, g.minimum, g.maximum), 7);
+}
+
 TEST(SliderMath, DraggingStaysOnTheTrackAndTruncates) {
   const SliderGeometry g = Track100();
   EXPECT_EQ(DragThumbLeft(g, 50, -80), 0);
@@ -48,6 +81,13 @@
   EXPECT_EQ(ValueAtThumbLeft(g, 100), 10);
   // The sum is formed in 64 bits, so it does not wrap before being clamped to 100.
   EXPECT_EQ(DragThumbLeft(g, INT_MAX, INT_MAX), 100);
+  const SliderGeometry offset = OffsetTrack();
+  EXPECT_EQ(DragThumbLeft(offset, 70, -80), 20);
+  EXPECT_EQ(DragThumbLeft(offset, 70, 80), 120);
+  // A wrapped sum would be positive here and end at 120.
+  EXPECT_EQ(DragThumbLeft(offset, INT_MIN, -100), 20);
+  // (79 - 20) * 10 / 100 + 2 = 7.9, truncated to 7.
+  EXPECT_EQ(ValueAtThumbLeft(offset, 79), 7);
 }
 
 TEST(SliderMath, TrackClickUsesTheFullWidth) {
@@ -58,6 +98,9 @@
   EXPECT_EQ(SettleSliderValue(RealValueAtTrackClick(500, 20, 120, 0, 10), false, 0, 10), 10);
   // (3 - 20) * 18 / 100 + 1 = -2.06; with snap it is -1.56, which truncates to -1 and clamps to 1.
   EXPECT_EQ(SettleSliderValue(RealValueAtTrackClick(3, 20, 120, 1, 19), true, 1, 19), 1);
+  // Full width 110, although the thumb travels only 100: (75 - 20) * 10 / 110 + 2 = 7.
+  const SliderGeometry g = OffsetTrack();
+  EXPECT_DOUBLE_EQ(RealValueAtTrackClick(75, g.left, g.right, g.minimum, g.maximum), 7.0);
 }
 
 TEST(SliderMath, DegenerateTracksAndRangesStayAtTheMinimum) {
@@ -71,6 +114,13 @@
   const SliderGeometry flat{0, 110, 10, 4, 4};
   EXPECT_EQ(ThumbLeftForValue(flat, 4), 0);
   EXPECT_EQ(ValueAtThumbLeft(flat, 50), 4);
+  // The same two cases away from pixel 0: the thumb stays at the track's left edge, 20.
+  const SliderGeometry narrowOffset{20, 28, 10, 2, 12};
+  EXPECT_EQ(ThumbLeftForValue(narrowOffset, 7), 20);
+  EXPECT_EQ(ValueAtThumbLeft(narrowOffset, 23), 2);
+  EXPECT_EQ(DragThumbLeft(narrowOffset, 20, 5), 20);
+  const SliderGeometry flatOffset{20, 130, 10, 4, 4};
+  EXPECT_EQ(ThumbLeftForValue(flatOffset, 4), 20);
   // trackRight equals trackLeft, so the result is the minimum, 2.
   EXPECT_DOUBLE_EQ(RealValueAtTrackClick(5, 10, 10, 2, 9), 2.0);
   // The value is clamped to int range before conversion, then to the slider range.
